Installing a component into its application's own folder never checks that the folder's drive has room for the unpacked files. With too little space, the component's record lists every file and placing starts anyway, so the application can be left half updated. Such an install should stop before any file is listed or placed and be handled as a full disk. Updates that overwrite existing files must not be refused needlessly.

Once extraction succeeds, InstallOne goes straight on. It adds each member that is not yet Listed to the component record with AddComponentFile, takes base from TargetBase, and starts placing members. The placing loop asks MemberTarget for a path and accepts it if it is non-empty and IsInside base. Nothing between the rc check and that loop compares the members' sizes with the free space where they are going. The staging folder may well be on a different drive from the application, so a successful extraction says nothing about the destination. When the drive fills up, a copy further down probably just fails while the record already names the file; how that failure is reported still has to be checked.

I want one decision for the whole archive, taken before the record changes. A new helper, RoomToPlace, starts from GetFreeDiskSpace(base) and walks the members in the order they are placed. For each one it adds the size of the file being replaced, compares m.size with the result, and then subtracts m.size. Comparing the plain sum of sizes with the free space would be simpler, but it would refuse an update that mostly overwrites files of similar size. QELGetFileSize answers 0 for a file that is missing or cannot be opened, so a new file earns no credit and a locked one is judged cautiously.

Suppose the drive has 8,000,000 bytes free and the archive holds a.exe of 6,000,000 bytes and b.dll of 5,000,000, neither of them present yet. Today both names go into the record and placing begins. With the check, room falls to 2,000,000 after a.exe, b.dll does not fit, and the install stops. If an a.exe of 5,000,000 bytes is already there, room rises to 13,000,000, drops to 7,000,000 and then to 2,000,000, so the update goes ahead as it does now.

The check has to run while staging still exists, because on a shared drive those files occupy space throughout the placing. On refusal I trace a line, remove staging and return ArchiveFailed with DUNZIP_ERR_DISK_FULL, which is the library's own result for a disk that fills while writing. That should give the member the same box as a disk filling during extraction, and the caller that reads the result of InstallArchives should see an ordinary failure. Components flagged COMP_SYSTEM, COMP_SYSTEM_KEEP or COMP_SHARED skip the check, since MemberTarget decides member by member for them and I don't want to change which of their files are placed.

A member that exactly fills the remaining room is accepted, because only m.size > room refuses. Cluster rounding and new folders are not counted, so a very tight disk can still fail during copying. A test should pin down that a refused archive leaves the record's file list and the application's folder untouched and removes the staging folder. It should also check that an overwriting update passes with less free space than its total size, and that a shared component behaves as before.

@@ -342,6 +342,23 @@
   return DUNZIP_OK;
 }
 
+// Whether the drive of an application's own folder holds the members as they
+// are placed one after the other; a file that is replaced gives its space
+// back first. For system and shared components MemberTarget decides member
+// by member, so they always pass.
+bool RoomToPlace(ExAppEntry* e, ExComponent* c, const std::string& base, const std::vector<Member>& members) {
+  if ((c->flags & (COMP_SYSTEM_KEEP | COMP_SYSTEM | COMP_SHARED)) != 0) return true;
+  uint64_t room = GetFreeDiskSpace(base.c_str());
+  for (const Member& m : members) {
+    const std::string target = MemberTarget(e, c, m.name, m.size);
+    if (target.empty() || !IsInside(target, base)) continue;  // not placed
+    room += QELGetFileSize(target.c_str());
+    if (m.size > room) return false;
+    room -= m.size;
+  }
+  return true;
+}
+
 // Unpacks and places one component's archive.
 Outcome InstallOne(ExSession* s, ExAppEntry* e, ExComponent* c, uint32_t done, uint32_t total) {
   ExComponentRecord* r = c->record;
@@ -394,10 +411,17 @@
     RemoveTree(staging);
     return ArchiveFailed(s, e, c, rc);
   }
+  const std::string base = TargetBase(e, c);
+  // Checked while the staging folder still takes its space, and before the
+  // record lists a file of the archive.
+  if (!RoomToPlace(e, c, base, members)) {
+    Trace("InstallApp : Not Enough Disk Space To Place Files");
+    RemoveTree(staging);
+    return ArchiveFailed(s, e, c, DUNZIP_ERR_DISK_FULL);
+  }
   for (const Member& m : members) {
     if (!Listed(r, m.name.c_str())) AddComponentFile(r, m.name.c_str(), m.text.c_str(), m.size);
   }
-  const std::string base = TargetBase(e, c);
   for (const Member& m : members) {
     const std::string target = MemberTarget(e, c, m.name, m.size);
     if (!target.empty() && IsInside(target, base)) {
